When a line of a case's .pontos file fails, the report gives only a count and the first wrong pixel. It does not say where the others are or how far off the colours are, and a point outside the picture is reported as if it were #00000000. Make the failure give the extent and size of the error and say when a point is outside. For a case's picture, also leave an image showing the wrong points. A range written backwards passes today without checking anything, and an unreadable line is still compared after being reported. Both should simply fail.

The point check reads a file of hand-computed pixels, walks the rectangle that each line names, and counts the pixels whose colour is outside the tolerance. What it keeps from that walk is a count, `erradas`, and a text, `primeira`, about the first wrong pixel. Everything else the loop learns is lost, although it is what someone needs to decide whether the drawing or the expectation is wrong.

Take the line `10-13 20 #FFFF0000~4` against a picture where x = 11 holds #FFFA0000, x = 12 holds #FFD70000 and the other two pixels are exact. The red channel is off by 5 at x = 11 and by 40 at x = 12. Today the message ends in "2 pixels diferem; (11, 20) é #FFFA0000". That reads like a tolerance that is one too small, while the real error is ten times the tolerance and sits one pixel further on.

The new message for the same line is "2 pixels diferem entre (11, 20) e (12, 20), até 40 por canal; (11, 20) é #FFFA0000". The box says where to look and the largest channel distance says whether this is antialiasing or a wrong colour. I keep the count and the first pixel in the same words, because they are still useful and people are used to them.

The distance comes almost for free. The present loop checks that each of the four 8-bit channels is within `tol`. That is the same as checking that the largest of the four distances is within `tol`, so computing that maximum gives both the verdict and the number to report. Which pixels count as wrong does not change, not even for a negative tolerance, where the maximum is at least 0 and so the pixel still fails.

A point outside the picture needs separate treatment. It counts as wrong today, which is right, but `p` is set to 0 for it, so the message says that (700, 5) "é #00000000". No such pixel exists in a 640x480 picture, and a reader could well go looking for a transparent spot. I make the first-pixel text say that the point is outside and give the picture's size, and I count the outside points apart. Their distance is meaningless, so they contribute 0 and the channel figure appears only when some wrong pixel is inside.

For the image I want to reuse `compara`, which returns how many pixels differ between two pictures and can write one that shows them in red over the dimmed first picture. The points file does not give a second picture, but I can build one: a copy of the obtained picture in which each wrong point takes its expected colour. Comparing the two then marks the wrong points and nothing else. Pixels within tolerance are never written to the copy, so they do not show up as red noise.

Writing a drawing routine of my own would duplicate that code and could give the points a different look from the other diff pictures. Comparing against a blank picture filled from the points file would be worse, since every pixel that the file does not mention would appear as different.

The copy accumulates over the lines that concern one picture, so the image left at the end shows all the wrong points inside it. I write it when a line fails, before calling `falha`, rather than once at the end. That costs one PNG per failing line, which matters only in a run that is already failing, and it means that the path named in a message exists by the time the message is given.

A points file can switch pictures with a bracketed name: `[vista]` for the view's picture, or a name under ../telas. One output name would let the second picture overwrite the first, so I number them from 1 in the order the file uses them. I prefer a number to the bracketed name because that name is free text from the case and would have to be made safe as part of a file name. Opening a picture now has to reset the copy and advance the number as well, so a small lambda does it for both the initial picture and each switch.

The message names the image only when `compara` returns more than 0, and only when the line has a wrong pixel inside the picture. A line whose wrong points are all outside has nothing to mark, and sending the reader to an image that does not show the problem would be misleading.

The function needs to know where to write, but `confere_pontos` is declared with three parameters in a shared header and other parts of the case runner probably call it. I keep that signature and move the work into a function with internal linkage that takes the output prefix. The three-parameter form passes an empty prefix, which means that no image is written, while its callers still get the better messages. The check of a case's exported picture passes its own `saida`.

The two weaknesses in reading the lines belong to the same job, since a report is no use if the check did not really run. After "linha de pontos ilegível" the code goes on to the loop with `x0`, `cor` and the others possibly never assigned. A line such as `10 20 FF0000`, which lacks the `#`, leaves `cor` uninitialised and then compares against it. Moving to the next line after the failure ends that, and the line is reported once.

A backwards range is quieter. For `13-10 20 #FFFF0000` the inner loop starts at 13 and its condition x <= 10 is false at once, so `erradas` stays at 0 and the line passes whatever the picture holds. I could swap the ends, but a reversed range is more likely a mistyped number than a deliberate order, and swapping would guess which one. Failing with its own message, "faixa de pontos ao contrário", is clearer than calling the line unreadable. If an existing points file has such a line it will now fail, which still has to be checked, though that line verifies nothing today.

A test should pin down the two-pixel example above with its box, its distance of 40 and the named image. It should also cover a point just past the right edge, a reversed range on each axis, and an unreadable line followed by a good one that still gets checked. A file with failures in both the exported picture and `[vista]` should leave two images with different numbers. Calling the three-parameter form with a wrong point should report it without writing any image.

@@ -2,10 +2,12 @@
 // What a run gave against a case's expected files (README.md): the console
 // and what else the window shows as NOME.console, the picture against
 // NOME.png and the pixels of NOME.pontos; on a mismatch the first differing
-// line, or the number of differing pixels and a diff picture.
+// line, or the number of differing pixels and a diff picture (for the points
+// of a case's picture too).
 #include "caso.h"
 #include "olpagfx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -104,11 +106,66 @@
 
 // ------------------------------------------------------------ pictures
 
+namespace {
+
+// The pixels that one line of points finds wrong.
+struct Erradas {
+  long dentro = 0, fora = 0;          // those in the picture, and those outside it
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0; // the box that holds both
+  int longe = 0;                      // the most a channel is off by, in the picture
+  std::string primeira;               // what was found at the first one
+
+  void junta(int x, int y, bool de_fora, int distancia) {
+    const bool nova = dentro + fora == 0;
+    x0 = nova ? x : std::min(x0, x), x1 = nova ? x : std::max(x1, x);
+    y0 = nova ? y : std::min(y0, y), y1 = nova ? y : std::max(y1, y);
+    longe = std::max(longe, distancia);
+    (de_fora ? fora : dentro)++;
+  }
+};
+
+// "2 pixels diferem entre (11, 20) e (12, 20), até 40 por canal; (11, 20) é #FFFA0000".
+std::string descreve(const Erradas &e) {
+  const long total = e.dentro + e.fora;
+  std::string s = std::to_string(total) + " pixels diferem";
+  if (total > 1)
+    s += glib(g_strdup_printf(" entre (%d, %d) e (%d, %d)", e.x0, e.y0, e.x1, e.y1));
+  if (e.dentro)
+    s += ", até " + std::to_string(e.longe) + " por canal";
+  if (e.fora)
+    s += ", " + std::to_string(e.fora) + " fora da imagem";
+  return s + "; " + e.primeira;
+}
+
+// The largest difference between a channel of `a` and the same one of `b`.
+int distancia_de_cor(uint32_t a, uint32_t b) {
+  int maior = 0;
+  for (int c = 0; c < 32; c += 8)
+    maior = std::max(maior, abs(int((a >> c) & 255) - int((b >> c) & 255)));
+  return maior;
+}
+
+// Writes the picture with its wrong points marked, unless `saida` is empty,
+// and gives the end of the message that names it ("" when none was written).
+std::string mostra(const Imagem &im, const Imagem &certa, const std::string &saida, int parte) {
+  const std::string caminho = saida + ".pontos" + std::to_string(parte) + ".png";
+  return !saida.empty() && compara(im, certa, caminho) > 0 ? "; veja " + caminho : "";
+}
+
 // Hand-computed pixels (README.md): "X Y #AARRGGBB", ranges "X0-X1", "~T".
-void confere_pontos(const std::string &passo, const std::string &arquivo, std::string nome) {
+void compara_pontos(const std::string &passo, const std::string &arquivo, std::string nome,
+                    const std::string &saida) {
   std::istringstream linhas(le_arquivo(arquivo));
-  Imagem im;
-  bool lida = le_png(nome, &im);
+  Imagem im, certa; // the picture as it is, and with its wrong points put right
+  bool lida = false;
+  int parte = 0; // which of the pictures the file goes through, from 1
+  const auto abre = [&](const std::string &qual) {
+    nome = qual;
+    lida = le_png(nome, &im);
+    certa = im;
+    parte++;
+  };
+  abre(nome);
   // "3-7" gives 3 and 7; "5" fails the range form and gives 5 and 5.
   const auto faixa = [](const std::string &t, int *a, int *b) {
     return sscanf(t.c_str(), "%d-%d", a, b) == 2 ||
@@ -121,7 +178,7 @@
     // relative to the working folder.
     if (linha[0] == '[') {
       const std::string outra = linha.substr(1, linha.find(']') - 1);
-      lida = le_png(nome = outra == "vista" ? vista : "../telas/" + outra, &im);
+      abre(outra == "vista" ? vista : "../telas/" + outra);
       continue;
     }
     std::istringstream in(linha);
@@ -131,28 +188,48 @@
     unsigned cor;
     // "#ff00ff00~4" sets a tolerance of 4; without "~" it stays 0, an exact match.
     if (!faixa(xs, &x0, &x1) || !faixa(ys, &y0, &y1) ||
-        sscanf(cs.c_str(), "#%x~%d", &cor, &tol) < 1)
+        sscanf(cs.c_str(), "#%x~%d", &cor, &tol) < 1) {
       falha(passo, "linha de pontos ilegível: " + linha);
-    long erradas = 0;
-    std::string primeira;
+      continue;
+    }
+    // "7-3" names no pixel: it would pass whatever the picture is.
+    if (x0 > x1 || y0 > y1) {
+      falha(passo, "faixa de pontos ao contrário: " + linha);
+      continue;
+    }
+    Erradas erradas;
     for (int y = y0; lida && y <= y1; y++)
       for (int x = x0; x <= x1; x++) {
         // A point outside the picture always counts as wrong.
         const bool fora = x < 0 || y < 0 || x >= im.largura || y >= im.altura;
         const uint32_t p = fora ? 0 : im.em(x, y);
-        bool perto = !fora;
         // Each of the four 8-bit channels must lie within tol of the expected one.
-        for (int c = 0; c < 32; c += 8)
-          perto = perto && abs(int((p >> c) & 255) - int((cor >> c) & 255)) <= tol;
-        // Only the first wrong pixel is described; the rest are counted.
-        if (!perto && erradas++ == 0)
-          primeira = glib(g_strdup_printf("(%d, %d) é #%08X", x, y, p));
+        const int longe = fora ? 0 : distancia_de_cor(p, cor);
+        if (!fora && longe <= tol)
+          continue;
+        // Only the first wrong pixel is described; the rest are counted and measured.
+        if (erradas.dentro + erradas.fora == 0)
+          erradas.primeira =
+              glib(fora ? g_strdup_printf("(%d, %d) fica fora da imagem de %dx%d", x, y,
+                                          im.largura, im.altura)
+                        : g_strdup_printf("(%d, %d) é #%08X", x, y, p));
+        erradas.junta(x, y, fora, longe);
+        if (!fora)
+          certa.pixels[static_cast<size_t>(y) * certa.largura + x] = cor;
       }
-    if (!lida || erradas)
-      falha(passo,
-            nome + ": " + linha + ": " +
-                (lida ? std::to_string(erradas) + " pixels diferem; " + primeira : "ilegível"));
-  }
+    if (!lida)
+      falha(passo, nome + ": " + linha + ": ilegível");
+    else if (erradas.dentro + erradas.fora)
+      falha(passo, nome + ": " + linha + ": " + descreve(erradas) +
+                       (erradas.dentro ? mostra(im, certa, saida, parte) : ""));
+  }
+}
+
+} // namespace
+
+// The points alone: what is wrong is told, and no picture is written.
+void confere_pontos(const std::string &passo, const std::string &arquivo, std::string nome) {
+  compara_pontos(passo, arquivo, nome, "");
 }
 
 // The picture at the export path against NOME.png and NOME.pontos.
@@ -182,5 +259,5 @@
   }
   // The hand-computed points are checked even while rewriting.
   if (pontos)
-    confere_pontos(passo, esperado + ".pontos", exportada);
-}
+    compara_pontos(passo, esperado + ".pontos", exportada, saida);
+}
